The simulator test covers only one way for a driver to end its connection: a disconnect that gives the communication states back. A disconnect told to keep the states, and a connected driver that is simply destroyed, both go unchecked, though each decides what the next program finds on the instrument. Please cover both against the simulator. The test should also prove that the driver's own states reach the instrument before it checks that they are undone. A test that stops early should still attempt to reset the instrument's header, verbose and overlap settings.

The present exchange test opens a second connection called `setter`, which puts the instrument into header on, verbose on and overlap 5. It then connects the real driver, expects that driver to read 0, 0 and 96, calls `EqDisconnect` with `false`, and finally waits for `setter` to read 1, 1 and 5 again. That is one route out of a connection. `CEquipment` promises two more: `EqDisconnect` with `bKeepCommState` set leaves the states alone, and the destructor of a connected driver gives them back. Neither promise is exercised here.

The existing check is also weaker than it looks. The 0, 0 and 96 are read only through the driver itself, never through `setter`. Suppose the simulator kept these states separately for each connection: `setter` would read 1, 1 and 5 from start to finish, and the last comparison would pass even if the disconnect wrote nothing. The check proves a restoration only once `setter` has been seen to read 0, 0 and 96 in between.

The cleanup has a gap of its own. The command that switches header and verbose off and sets overlap to 0 is the last statement of the test body. An `ASSERT_EQ` that fails earlier returns from the body, so the command is never sent. The simulator is started once for the whole suite, so the following tests would then begin with whatever states were left behind. That matters more as soon as several tests change these states.

All three points call for the same preparation, so I move it into the fixture instead of copying it into each test. `OpenSetter` creates the second connection, sends its three settings and confirms them. `ConnectDriver` connects and initializes the driver under test, and checks the driver's states both from the driver and from the setter. The two expected vectors get names, `kSetterStates` and `kDriverStates`, because they now appear in several places and a bare 0, 0, 96 explains little.

I keep `Initialize(1)` inside `ConnectDriver` because the present test expects 0, 0 and 96 only after both calls. I do not know from this test which of the two calls sets the overlap, and a case that skipped `Initialize` would rest on a guess. Both helpers use fatal assertions, since nothing after a failed connection means anything. A fatal assertion returns only from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The setter becomes a `std::unique_ptr<CEqStub>` rather than a plain fixture member. A plain member would be destroyed only after `TearDown` has finished, by which time the base fixture has probably taken the application object and the log away, and closing a connection at that point is asking for trouble. With the pointer, `TearDown` sends the cleanup command, releases the setter, and only then calls `DriverFixture::TearDown`. A driver local to a test body is gone before that, so the order of destruction in the present test, driver first and setter second, is preserved. The refusal test never opens a setter, so the pointer is null there and the cleanup is skipped.

For the disconnect that keeps the states, take the concrete values. The setter writes 1, 1, 5, and the driver takes the instrument to 0, 0, 96. After `EqDisconnect(&driver, true)` the setter must still read 0, 0, 96. If the flag were ignored, 1, 1, 5 would come back. Today no check would notice that, because the only disconnect in these lines passes `false`.

Timing needs care in that case. `CommStatesOnceSettled` returns as soon as the expected values appear, which is right when waiting for a change but wrong when proving that no change happens. It could read 0, 0, 96 at once while a mistaken restoration was still on its way. So this test sleeps for 500 ms and then reads once with `CommStates`. The wait is a compromise: a write slower than that would slip through, but it is ten times the 50 ms polling step and costs little in a suite that already starts a separate process.

For destruction the driver lives in an inner block and goes out of scope while still connected. The setter must then read 1, 1, 5 again. Here the settling helper is the right tool, because a change is expected and may arrive late. Since `ConnectDriver` has already shown the setter reading 0, 0, 96, a destructor that merely closed the connection would leave those values in place and fail the comparison. The same reasoning now strengthens the original test without altering its disconnect.

I also check that `m_nDeviceId` is -1 after the disconnect that keeps the states. `CEquipment` documents that value for a driver with no open connection, so the check separates keeping the states from failing to close at all. The test's earlier checks on the model, the option text, the numeric answer, the binary block and the log lines stay where they are.

One limit remains in the cleanup. If the setter itself cannot connect, `TearDown` still tries to send the reset and reports a second failure after the first. I accept that, because the first message already names the cause, and a special case would only hide that the instrument was not reset. Otherwise the change needs only `<memory>` for the pointer and a wider opening comment; no driver code is touched.

@@ -1,9 +1,11 @@
 // The driver base through the real vexlink.dll against the real VQSim.exe on loopback: login from
 // the settings, identification, a command, an answer and a binary block with their log lines, and
-// the communication states given back at disconnect.
+// the communication states given back at disconnect and at destruction, or left when told to.
 #include "DriverFixture.h"
 #include "drivers/StubDrivers.h"
 #include "tests/support/SimProcess.h"
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,17 @@
     {
         DriverFixture::SetUp();
         UseSimulatorLogin();
+    }
+
+    // Resets the instrument's states here, so that a test that stops early does not skip it.
+    void TearDown() override
+    {
+        if (m_pSetter) {
+            EXPECT_EQ(CEquipment::Set(m_pSetter.get(), m_pSetter->m_nDeviceId,
+                                      L":COMM:HEAD OFF;:COMM:VERB OFF;:COMM:OVER 0"), 0);
+            m_pSetter.reset();
+        }
+        DriverFixture::TearDown();
     }
 
     static EquipmentRecord SimRecord(bool bOpenOnly)
@@ -49,22 +62,39 @@
         }
         return states;
     }
+
+    // Opens the second connection, which gives the instrument its states and watches them.
+    void OpenSetter()
+    {
+        m_pSetter = std::make_unique<CEqStub>();
+        ASSERT_EQ(m_pSetter->EqConnect(SimRecord(true)), 0);
+        ASSERT_EQ(CEquipment::Set(m_pSetter.get(), m_pSetter->m_nDeviceId,
+                                  L":COMM:HEAD ON;:COMM:VERB ON;:COMM:OVER 5"), 0);
+        ASSERT_EQ(CommStates(*m_pSetter), kSetterStates);
+    }
+
+    // Connects the driver under test; the setter must see the driver's states too.
+    void ConnectDriver(CEqStub& driver)
+    {
+        ASSERT_EQ(driver.EqConnect(SimRecord(false)), 0);
+        ASSERT_EQ(driver.Initialize(1), 0);
+        ASSERT_EQ(CommStates(driver), kDriverStates);
+        ASSERT_EQ(CommStatesOnceSettled(*m_pSetter, kDriverStates), kDriverStates);
+    }
+
+    inline static const std::vector<int> kSetterStates{1, 1, 5};
+    inline static const std::vector<int> kDriverStates{0, 0, 96};
+    std::unique_ptr<CEqStub> m_pSetter;
 };
 
 TEST_F(SimulatorTest, ConnectIdentifyExchangeAndGiveTheStatesBack)
 {
-    CEqStub setter;
-    ASSERT_EQ(setter.EqConnect(SimRecord(true)), 0);
-    ASSERT_EQ(CEquipment::Set(&setter, setter.m_nDeviceId, L":COMM:HEAD ON;:COMM:VERB ON;:COMM:OVER 5"), 0);
-    ASSERT_EQ(CommStates(setter), (std::vector<int>{1, 1, 5}));
-
+    ASSERT_NO_FATAL_FAILURE(OpenSetter());
     CEqStub driver;
-    ASSERT_EQ(driver.EqConnect(SimRecord(false)), 0);
-    ASSERT_EQ(driver.Initialize(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectDriver(driver));
     EXPECT_EQ(driver.GetModel(), L"VQ51");
     EXPECT_EQ(CEquipment::GetEquipmentKind(driver.GetModel()), eEquipmentKind_VQ51);
     EXPECT_FALSE(driver.GetOption().IsEmpty());
-    EXPECT_EQ(CommStates(driver), (std::vector<int>{0, 0, 96}));
 
     CString strAnswer;
     ASSERT_EQ(CEquipment::Set(&driver, driver.m_nDeviceId, L":NUM:FORM FLO"), 0);
@@ -76,7 +106,7 @@
     EXPECT_LT(values[0], 400.0f);
 
     EXPECT_EQ(CEquipment::EqDisconnect(&driver, false), 0);
-    EXPECT_EQ(CommStatesOnceSettled(setter, {1, 1, 5}), (std::vector<int>{1, 1, 5}));
+    EXPECT_EQ(CommStatesOnceSettled(*m_pSetter, kSetterStates), kSetterStates);
 
     const std::string log = LogText();
     for (const char* pszLine : {"[CEquipment::SendData]\t(Information)\tVxlSend\t:NUM:FORM FLO\r\n",
@@ -88,7 +118,28 @@
         EXPECT_NE(log.find(pszLine), std::string::npos);
     }
     EXPECT_EQ(log.find("40962851"), std::string::npos);
-    EXPECT_EQ(CEquipment::Set(&setter, setter.m_nDeviceId, L":COMM:HEAD OFF;:COMM:VERB OFF;:COMM:OVER 0"), 0);
+}
+
+TEST_F(SimulatorTest, DisconnectLeavesTheStatesWhenToldToKeepThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetter());
+    CEqStub driver;
+    ASSERT_NO_FATAL_FAILURE(ConnectDriver(driver));
+
+    EXPECT_EQ(CEquipment::EqDisconnect(&driver, true), 0);
+    EXPECT_EQ(driver.m_nDeviceId, -1);
+    Sleep(500);  // states given back by mistake would arrive late
+    EXPECT_EQ(CommStates(*m_pSetter), kDriverStates);
+}
+
+TEST_F(SimulatorTest, DestructionGivesTheStatesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetter());
+    {
+        CEqStub driver;
+        ASSERT_NO_FATAL_FAILURE(ConnectDriver(driver));
+    }
+    EXPECT_EQ(CommStatesOnceSettled(*m_pSetter, kSetterStates), kSetterStates);
 }
 
 TEST_F(SimulatorTest, RefusesAnotherModelAndAWrongLogin)
